A refused draft can get a message that is out of step with the rules. The limits for subject, text body and recipients are written into the messages by hand, so changing one of those limits leaves its message stating the old number. The message for too many recipients also always says "to/cc/bcc", even when the caller has given its own names for those fields. Messages that state a limit should give the limit actually enforced and use the caller's field names. With today's limits and the default names, every message must read exactly as it does now.

The function `check` compares three sizes with constants: `kMaxSubjectBytes`, `kMaxTextBodyBytes` and `kMaxRecipients`. The refusals then repeat those limits as literals: "longer than 998 bytes", "longer than 1 MiB" and "more than 100 recipients". The comment above `check` admits the weakness, because it tells the next person that a changed constant needs its text changed too. The compiler does not enforce that, and a forgotten text gives a refusal that misleads whoever reads it.

The recipient total has a second problem. `check` receives a `DraftFieldNames`, which exists so that a refusal names the fields as the caller knows them. The recipient, subject and body refusals all use it, but the total builds its error directly with the fixed prefix "to/cc/bcc". A caller that renames `to`, `cc` or `bcc` therefore gets its own names in every other refusal and the default names in this one.

Two examples show the difference. Take a draft with 60, 30 and 11 recipients, and a caller that names the fields `send_to`, `send_cc` and `send_bcc`. The count is 101, which is over 100, and today the message is "to/cc/bcc: more than 100 recipients". It becomes "send_to/send_cc/send_bcc: more than 100 recipients". Now suppose `kMaxTextBodyBytes` is raised to 2 * 1024 * 1024 and a body is one byte larger than that. The present code refuses it with "longer than 1 MiB", whereas the new code says "longer than 2 MiB".

The subject and body checks have the same shape, so I put them in one helper, `check_size`, which takes the field name, the text and the limit. The number it compares with is the number it prints, so the two cannot drift apart. The alternative is to keep the two `if` lines and format the constant into each, but then each constant still appears twice per line and a later copy could pair the wrong two. The total gets a similar helper, `check_recipient_count`, which goes through `refusal` like the other checks and so shares their "field: what" form.

The byte limits need some care, because the two present texts use different units. Printing plain bytes everywhere would turn "1 MiB" into "1048576 bytes", which is harder to read and changes a message that a test of the renamed body field probably pins. `byte_limit_text` therefore picks the largest unit that divides the limit exactly: 1024 * 1024 gives "1 MiB" and 998 gives "998 bytes". A limit of 1536 * 1024 gives "1536 KiB". I don't want a rounded "1.5 MiB" style of output, because for less tidy limits the message would then state something other than the limit enforced.

The bounds stay as they are. Each comparison is still a strict greater-than, so a subject of exactly 998 bytes, a body of exactly 1 MiB and a total of exactly 100 recipients all pass. Sizes are still counted in bytes. The order also stays: recipients, then the subject's control characters, the subject's size, the body's size and finally the total. That order matters when a draft has several faults, since only the first one is reported, and I have no reason to alter it here.

Existing callers should notice nothing. The agent's send tool renames only the body, to `body_text`, so its recipient total still begins with "to/cc/bcc", and its long body is still refused with "body_text: longer than 1 MiB". Callers that rely on the default names get the same texts as before. The error kind also stays the same, because `refusal` produces an invalid-input error just as the direct call for the total does. The extra formatting runs only once a limit is broken, so a valid draft pays nothing for it.

The comments have to follow the code. The warning about literals above `check` would become false, so it goes, and the remark about bytes and accented letters moves to `check_size`, where the comparison now happens. The overview comment at the top of the unnamed namespace gains a sentence saying where limits and field names in the messages come from. I also include `cstddef`, `string` and `string_view` directly, since the helpers name types from all three.

A test should pin the three texts under the default names, each with an input one over its limit, next to an input exactly at the limit that passes. Another should rename all three recipient fields, send 101 valid addresses and expect the joined names in the message. The KiB branch isn't reached with the present constants, and the helper is local to this file, so no test can reach it through `check_draft`. I keep that branch to one condition that mirrors the MiB one, so it can be verified by reading.

@@ -1,7 +1,10 @@
 // The limits of a draft.
 #include <vantle/core/draft_rules.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,28 @@
 // invalid-input error. check_draft takes a payload that is already read, check_draft_value reads
 // one from JSON first, and both end in check, so the two ways in keep the same limits.
 // drop_repeated_recipients stands apart: it changes the lists it is given, and the checks do not
-// call it.
+// call it. A text that states a limit takes the number from the constant it was checked against, and
+// every field is named as DraftFieldNames gives it, so neither is spelled out in a message.
 CoreError refusal(std::string_view field, std::string_view what) {
   return CoreError::invalid_input(fmt::format("{}: {}", field, what));
+}
+
+// A byte limit as a refusal states it, in the largest unit that divides it, so that the text is
+// exact whatever the limit: 998 gives "998 bytes", 1024 * 1024 "1 MiB", 1536 * 1024 "1536 KiB".
+std::string byte_limit_text(std::size_t limit) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (limit >= kMiB && limit % kMiB == 0) return fmt::format("{} MiB", limit / kMiB);
+  if (limit >= kKiB && limit % kKiB == 0) return fmt::format("{} KiB", limit / kKiB);
+  return fmt::format("{} bytes", limit);
+}
+
+// Sizes count bytes, not characters, so an accented letter in UTF-8 takes two or more. A text of
+// exactly `limit` bytes passes.
+std::expected<void, CoreError> check_size(std::string_view field, std::string_view text, std::size_t limit) {
+  if (text.size() > limit)
+    return std::unexpected(refusal(field, fmt::format("longer than {}", byte_limit_text(limit))));
+  return {};
 }
 
 // The name is optional and is looked at only for control characters. The refusal names the field
@@ -33,10 +55,17 @@
   return {};
 }
 
+// The three lists count together, repeats included: 60 in to, 30 in cc and 11 in bcc make 101. The
+// refusal names all three fields, since the total is no single one's fault.
+std::expected<void, CoreError> check_recipient_count(std::size_t count, const DraftFieldNames& names) {
+  if (count > kMaxRecipients)
+    return std::unexpected(refusal(fmt::format("{}/{}/{}", names.to, names.cc, names.bcc),
+                                   fmt::format("more than {} recipients", kMaxRecipients)));
+  return {};
+}
+
 // The order decides which breach is reported when there are several: recipients, subject, body,
-// then the total. Sizes count bytes, not characters, so an accented letter in UTF-8 takes two or
-// more. The texts spell the limits out as literals, so a changed constant needs its text changed
-// too.
+// then the total.
 std::expected<void, CoreError> check(std::string_view subject, std::string_view text_body,
                                      const std::vector<jmap::EmailAddress>& to,
                                      const std::vector<jmap::EmailAddress>& cc,
@@ -45,12 +74,9 @@
   if (auto ok = check_recipients(names.cc, cc); !ok) return ok;
   if (auto ok = check_recipients(names.bcc, bcc); !ok) return ok;
   if (has_forbidden_control(subject)) return std::unexpected(refusal(names.subject, "holds a control character"));
-  if (subject.size() > kMaxSubjectBytes) return std::unexpected(refusal(names.subject, "longer than 998 bytes"));
-  if (text_body.size() > kMaxTextBodyBytes) return std::unexpected(refusal(names.text_body, "longer than 1 MiB"));
-  // The three lists count together, repeats included: 60 in to, 30 in cc and 11 in bcc make 101.
-  if (to.size() + cc.size() + bcc.size() > kMaxRecipients)
-    return std::unexpected(CoreError::invalid_input("to/cc/bcc: more than 100 recipients"));
-  return {};
+  if (auto ok = check_size(names.subject, subject, kMaxSubjectBytes); !ok) return ok;
+  if (auto ok = check_size(names.text_body, text_body, kMaxTextBodyBytes); !ok) return ok;
+  return check_recipient_count(to.size() + cc.size() + bcc.size(), names);
 }
 
 }  // namespace
